The entry and exit handlers go wrong when the focus moves while the order window is inactive. If a panel hides then with the remembered focus inside, Qt passes the focus to the next control when the window comes back, and that control's entry handler runs for nothing. If the window comes back with the focus on something that has no handlers, the control left active is never left and keeps its entered state. In an inactive window that is still open, a hiding panel should give the focus to the window, and the abandoned control's exit handler should run once the focus settles elsewhere in the window.

EnterExitFilter learns about the focus from one source, the FocusIn and FocusOut events of its own control. A FocusOut with Qt::ActiveWindowFocusReason is ignored on purpose, so that a message box opening over the window does not count as leaving the control. The control therefore stays the window's active control in ActiveControls while the window is inactive, as the comment above that function says.

The cost shows when the focus moves during that time. The control has already lost the focus to the deactivation, so it has no second FocusOut to receive. If the window comes back with the focus on another control that has handlers, that control gets a FocusIn with Qt::ActiveWindowFocusReason, and its deferred Enter leaves the earlier one first. If the focus lands on something without handlers, such as a plain button or the window itself, no filter reacts and the earlier control stays active.

The effect is more than a late exit. Some controls take the tooltip colour through ColourEntered and lose it again the same way, and that probably happens in their entry and exit handlers. Such a control would stay coloured with the focus elsewhere. If the clerk then goes back into it, IsActiveControl() is true in the FocusIn branch, so the entry handler does not run either.

PanelHideFilter has the matching gap. On a Hide event it asks QApplication::focusWidget() whether the focus is inside the panel. In an inactive application that is null, and under a message box it is a widget of the box, so the condition is false and the window does not take the focus. Qt still remembers the hidden control as the window's focus widget. When the window comes back, Qt finds that control invisible and picks the next one in the chain, which is exactly the needless entry this filter is there to prevent.

Take control A in a panel, active, with control N next in the chain, and let the panel hide under a message box. Today the condition in the Hide branch is false. After the box closes, N gets the focus with Qt::ActiveWindowFocusReason, still has it when the deferred lambda runs, and is entered. With the new check the window's own focusWidget() is A, so window_->setFocus() records the window as the place to return to. N is not entered, and A's exit handler runs once after the return.

The second example needs no panel. A is active, the window goes inactive, and some code calls setFocus() on a button without handlers. Today A's exit handler runs zero times when the window comes back, however long the clerk stays on the button. Afterwards it runs once, on the next turn of the event loop after the button gets the focus.

For the exit side I want a source that reports focus changes on widgets without filters. QApplication::focusChanged does that, and Qt documents that it is emitted after both widgets have received their focus events. Each EnterExitFilter can connect to it with itself as the context object, so the connection ends with the filter and needs no Q_OBJECT macro. A focus change then costs one hash lookup per connected control, which is negligible on a form.

The order of those notifications matters. When the window returns to a control that has handlers, its FocusIn posts the deferred Enter before focusChanged makes the old control post its own check. Enter therefore still leaves the old control and enters the new one in the present order, and the later check finds that the old control is no longer active. A filter for WindowActivate on the window would post its check earlier, ahead of Enter, and could reorder the two when an exit handler opens a message box.

The exit check has to be deferred for the same reason as the entry. A handler may send the focus straight back to the active control as the window returns, and that control must not be left. So the condition is tested when the signal arrives and again from the zero timer. If another window has taken over by then, the focus widget belongs to that window and nothing happens. The check is posted again the next time the focus arrives in this window outside the control.

Popups need care, since a combo's list taking the focus is not an exit. The check requires the focus widget's window() to be the control's window(), and a popup is a window of its own, so an open list does not trigger it. One further case is now caught: code that moves the focus from the open list to a widget without handlers in the same window. The combo gets no ordinary FocusOut for that, and the exit is right because the clerk really is elsewhere.

With three sources of focus news, I prefer one method for each over a longer if chain in eventFilter. The conditions for FocusIn and FocusOut move over unchanged: a popup reason still returns early, the active control is still not entered again, and an activation still waits for the control to keep the focus.

The panel side needs limits, because a Hide event also reaches the panels when the window is minimised or hidden. Minimising arrives as a spontaneous event. If the filter acted on the remembered focus there, the clerk would lose their place on restoring the window. The new check therefore ignores spontaneous events and a window that is not visible, and it applies only while the window is inactive. The test on QApplication::focusWidget() stays as it is for the active window.

I considered running the exit handler directly from PanelHideFilter when the panel hides in the background. That would tie the two filters together and would run an exit handler while the clerk is in another window. Recording the focus and letting the return settle it serves both problems with one mechanism. The exit then comes when the window is active again, which also suits a handler that opens a message box.

Tests should pin down four things: a panel hidden while the window is inactive enters no neighbour, and its control exits once on return; a return to a widget without handlers exits the old control once; a return to the same control runs neither handler; and a return in which the focus goes straight back to the active control runs neither handler. They need real activation changes and a turn of the event loop before the counts are compared. A case that minimises and restores the window with the focus in a panel is also worth having where the test platform supports it.

@@ -16,19 +16,25 @@
 class EnterExitFilter;
 
 // Per window, the control that was entered last and not yet left: the window's active
-// control. It stays so while the window is inactive.
+// control. It stays so while the window is inactive, and is left once the window is back with
+// the focus elsewhere.
 QHash<const QWidget*, QPointer<EnterExitFilter>>& ActiveControls() {
     static QHash<const QWidget*, QPointer<EnterExitFilter>> controls;
     return controls;
 }
 
+// Most moves of the focus reach the control as focus events. A move away from it while the
+// window is inactive, or while the control's popup has the focus, does not, as the control has
+// no focus to lose then; the application's focusChanged signal tells of those.
 class EnterExitFilter : public QObject {
   public:
     EnterExitFilter(QWidget* control, std::function<void()> onEnter, std::function<void()> onExit)
         : QObject(control),
           control_(control),
           onEnter_(std::move(onEnter)),
-          onExit_(std::move(onExit)) {}
+          onExit_(std::move(onExit)) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { OnFocusChanged(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -37,27 +43,55 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::PopupFocusReason)
             return QObject::eventFilter(watched, event);
-        if (type == QEvent::FocusOut) {
-            if (reason != Qt::ActiveWindowFocusReason && IsActiveControl())
-                Leave();
-        } else if (IsActiveControl()) {
-            // Back after a message box or another window: no move between controls.
-        } else if (reason == Qt::ActiveWindowFocusReason) {
-            // The window came back with the focus on this control: the clerk clicked into
-            // it, or a move under way when the window lost the activation ended here. A
-            // handler may still take the focus elsewhere at once; only a control that keeps
-            // it is entered.
-            QTimer::singleShot(0, this, [this] {
-                if (control_->hasFocus() && !IsActiveControl())
-                    Enter();
-            });
-        } else {
-            Enter();
-        }
+        if (type == QEvent::FocusOut)
+            OnFocusOut(reason);
+        else
+            OnFocusIn(reason);
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void OnFocusOut(Qt::FocusReason reason) {
+        if (reason != Qt::ActiveWindowFocusReason && IsActiveControl())
+            Leave();
+    }
+
+    void OnFocusIn(Qt::FocusReason reason) {
+        // Back after a message box or another window: no move between controls.
+        if (IsActiveControl())
+            return;
+        if (reason != Qt::ActiveWindowFocusReason) {
+            Enter();
+            return;
+        }
+        // The window came back with the focus on this control: the clerk clicked into it, or a
+        // move under way when the window lost the activation ended here. A handler may still
+        // take the focus elsewhere at once; only a control that keeps it is entered.
+        QTimer::singleShot(0, this, [this] {
+            if (control_->hasFocus() && !IsActiveControl())
+                Enter();
+        });
+    }
+
+    // The signal comes after the focus events, so a control with handlers that got the focus
+    // is entered, and this one left, before the check below runs. The check waits as the entry
+    // does: a handler may give the focus back to this control at once.
+    void OnFocusChanged() {
+        if (!IsActiveControl() || !FocusIsElsewhereInWindow())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (IsActiveControl() && FocusIsElsewhereInWindow())
+                Leave();
+        });
+    }
+
+    // Not so while a popup or another window has the focus: each is a window of its own.
+    bool FocusIsElsewhereInWindow() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->window() == control_->window() &&
+               !control_->hasFocus();
+    }
+
     bool IsActiveControl() const { return ActiveControls().value(control_->window()) == this; }
 
     // The control the window left active before is left first.
@@ -81,7 +115,9 @@
     std::function<void()> onExit_;
 };
 
-// Qt sends the hide event before it moves the focus on, so the window can take it first.
+// Qt sends the hide event before it moves the focus on, so the window can take it first. In an
+// inactive window Qt moves the focus on only when the window comes back; the window takes it
+// ahead of that as well.
 class PanelHideFilter : public QObject {
   public:
     PanelHideFilter(QWidget* window, QWidget* panelsParent)
@@ -97,14 +133,30 @@
             }
         } else if (event->type() == QEvent::Hide) {
             auto* panel = static_cast<QWidget*>(watched);
-            QWidget* focus = QApplication::focusWidget();
-            if (!panel->isWindow() && focus != nullptr && panel->isAncestorOf(focus))
+            // A spontaneous hide is the window being minimised: the focus keeps its place.
+            const bool holdsFocus =
+                HoldsFocus(panel) || (!event->spontaneous() && HoldsRememberedFocus(panel));
+            if (!panel->isWindow() && holdsFocus)
                 window_->setFocus(Qt::OtherFocusReason);
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static bool HoldsFocus(const QWidget* panel) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && panel->isAncestorOf(focus);
+    }
+
+    // Whether the control that gets the focus when the inactive window comes back is in the
+    // panel. A window that is hidden itself hides its panels too, and keeps its focus.
+    bool HoldsRememberedFocus(const QWidget* panel) const {
+        if (window_->isActiveWindow() || !window_->isVisible())
+            return false;
+        const QWidget* remembered = window_->window()->focusWidget();
+        return remembered != nullptr && panel->isAncestorOf(remembered);
+    }
+
     QWidget* window_;
     QWidget* panelsParent_;
 };
